The chart picture tests barely look at the picture itself. They check its size, one backdrop pixel near the corner, or merely that a file reads as a bitmap, so a copy or save that lost the curves would pass.

Wanted: wherever these tests expect a copied or saved picture, compare it with what the chart shows, pixel by pixel. Also cover the legend switched on between two copies, the three curve pairs and the gain view, a chart that changes while the replace question is open, and a save repeated after a failed write. The curves are the reason users copy or save.

The tests here prove that a picture of the right dimensions arrives, but say almost nothing about what is in it. The copy test compares the size and then reads the pixel at (2, 2), expecting the backdrop colour 243, 243, 243. The save test does the same with the file it reads back, after checking that the bytes start with "BM". That corner pixel has the backdrop colour whether or not a single curve was drawn.

The other saves check even less. After the answer No, the second file only has to be a non-null image. After the answer Yes, the replaced file only has to have the size of `DataChart`, and so does the file behind our own link. The file in the folder with accents only has to be readable. Each of these covers naming or replacing well, but none would notice a wrong picture.

A concrete input shows the gap. Suppose the copy command put a 777 by 333 image filled entirely with 243, 243, 243 on the clipboard. Under the present lines `copied.size()` equals QSize(777, 333), it equals the size of `DataChart`, and the pixel at (2, 2) matches, so the test passes. With a full comparison, every pixel where the chart draws a curve, a label or a grid line counts as a difference, so the count is above 0 and the test fails.

The comparison needs a reference, and the chart already offers one: `chart.picture()` is what the host takes when the user chooses to save, and `savePicture` accepts it. I compare against that rather than against the fixture's own `picture()`, which grabs the widget with any drawings over it. Whether the two agree once cursors are placed is a separate question that these tests do not need to settle. It does mean that a fault inside `chart.picture()` itself would appear on both sides, so the new cases also need checks that two different views give different pictures.

I could store reference images next to the record fixtures instead. Fonts and antialiasing probably vary between machines and Qt versions, so such images would break for reasons unrelated to copying or saving. Comparing two pictures rendered in the same process avoids that.

`QImage::operator==` is the obvious tool, but it also compares the image format, and a picture read back from a bitmap file need not have the format of the one rendered in memory. A small loop over `pixel()` that ignores alpha through `RGB_MASK` asks the right question: are the visible colours the same? It also yields a count, which tells more in a failure message than a bare false.

That helper has to be strict about degenerate input. Two null images have equal sizes, so a plain loop would report 0 differences for them. I return -1 for a null first image or for unequal sizes. With -1, a check for 0 fails, and a check for more than 0 fails too, so neither direction can pass by accident.

The repeated check becomes one fixture function that first asserts the size of `DataChart` and then expects 0 differing pixels. It takes a short text saying which picture is meant, because a failure inside a shared function reports the function's line rather than the caller's. Where it replaces a non-null or size check, nothing is lost: a null image has size 0 by 0 and fails the size assertion.

The legend gives a good case for copies that follow the view. I copy, switch the legend on and look at the clipboard again before copying a second time. The first copy must still be the earlier view, the second must match the chart with its legend, and the two must differ. That last check shows that the comparison can tell two views of one chart apart.

The host takes the picture first and hands it to `savePicture`, so the chart may change before the file is written. `ScriptedPrompt` has `onMessage` for exactly that moment, since it runs while a box is open. In the new case the chart is cleared and resized to 640 by 300 while the replace question waits for its answer. The file must hold the picture handed over, and the test also asserts that the chart's size has really changed by then, so the case cannot turn vacuous. I take the empty chart's picture before the resize, because pictures of different sizes would only give -1.

For that case I call `savePicture` directly rather than the menu handler. The rule under test is that the argument is what gets written, and the direct call states it without depending on when the handler takes its picture. The same case shows that the drawn picture differs from the empty one, which is the check a blank picture would fail.

The three curve pairs and the gain view are separate drawing paths, so each is worth one copy and one save. Each save uses its own file name, so no replace question appears and the test can expect `prompt.calls` to stay empty. I only require that each picture matches the chart. I do not require that the pairs differ from one another, because that depends on which curves the fixture record carries.

The failed write deserves a follow-up as well. The present test shows that the earlier file survives the file-size limit and that only two names remain in the folder. Once the limit is restored, the same save should succeed: one box, the replace question, then a file that matches the chart, and still two names. A failure that left some state behind in the chart would show up there.

The cost is small. A 900 by 420 chart has at most 378,000 pixels, and a loop over them is cheap beside rendering. The program itself does not change. What these tests must pin down is that the pixels on the clipboard and in the file are those of the chart, while the existing checks of names, messages, icons and links stay as strict as before.

@@ -1,5 +1,6 @@
-// Copying the chart to the clipboard and saving it as a Windows bitmap: the picture's size, the
-// save dialog and its replace question, saves that fail without losing an earlier file, and links.
+// Copying the chart to the clipboard and saving it as a Windows bitmap: the picture's size and its
+// pixels against the chart's own, the save dialog and its replace question, saves that fail without
+// losing an earlier file, and links.
 #include "chart_fixture.h"
 #include "support/foreign_link.h"
 #include "support/scripted_prompt.h"
@@ -27,6 +28,22 @@
     static QImage readBitmap(const std::string& path) {
         QImageReader reader(QString::fromStdString(path), "BMP");
         return reader.read();
+    }
+    static QImage clipboardImage() { return QGuiApplication::clipboard()->image(); }
+    // How many pixels of two pictures differ in colour (alpha left out: a bitmap need not keep it);
+    // -1 when there is no picture or the sizes differ, so that neither "same" nor "different" holds.
+    static int differingPixels(const QImage& a, const QImage& b) {
+        if (a.isNull() || a.size() != b.size()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if ((a.pixel(x, y) ^ b.pixel(x, y)) & RGB_MASK) ++n;
+        return n;
+    }
+    // The picture is the chart as it stands now, pixel for pixel; what names it in a failure.
+    void expectHoldsTheChart(const QImage& got, const std::string& what) {
+        ASSERT_EQ(got.size(), chart.DataChart->size()) << what;
+        EXPECT_EQ(differingPixels(got, chart.picture()), 0) << what;
     }
 };
 
@@ -38,6 +55,21 @@
     ASSERT_EQ(copied.size(), QSize(777, 333));
     EXPECT_EQ(copied.size(), chart.DataChart->size());
     EXPECT_EQ(copied.pixel(2, 2), QColor(243, 243, 243).rgb());
+    expectHoldsTheChart(copied, "the clipboard");
+}
+
+// The clipboard keeps the view of the moment it was copied; the next copy takes the view shown then.
+TEST_F(PictureFixture, eachCopyIsTheViewShownAtThatMoment) {
+    chart.rmnuChartCopy_Click();
+    const QImage plain = clipboardImage();
+    expectHoldsTheChart(plain, "without a legend");
+
+    chart.rmnuShowLegend_Click();
+    EXPECT_EQ(differingPixels(clipboardImage(), plain), 0) << "nothing was copied since";
+    chart.rmnuChartCopy_Click();
+    const QImage withLegend = clipboardImage();
+    expectHoldsTheChart(withLegend, "with the legend");
+    EXPECT_GT(differingPixels(withLegend, plain), 0);
 }
 
 TEST_F(PictureFixture, saveWritesABitmapWhateverTheNamesExtension) {
@@ -55,6 +87,7 @@
     const QImage saved = readBitmap(path);
     ASSERT_EQ(saved.size(), chart.DataChart->size());
     EXPECT_EQ(saved.pixel(2, 2), QColor(243, 243, 243).rgb());
+    expectHoldsTheChart(saved, path);
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"waves.png"})); // no temporary file left
 
     // The next save offers the name chosen this time; cancelling writes nothing.
@@ -82,13 +115,13 @@
     EXPECT_EQ(prompt.calls[0].icon, platform::MsgIcon::Exclamation);
     EXPECT_EQ(prompt.calls[0].title, "Mirelon");
     EXPECT_EQ(TempDir::read(old), "earlier file");
-    EXPECT_FALSE(readBitmap(other).isNull());
+    expectHoldsTheChart(readBitmap(other), other);
 
     // Yes replaces it.
     prompt.scriptFiles({old});
     prompt.script({MsgResult::Yes});
     chart.rmnuChartSave_Click();
-    EXPECT_EQ(readBitmap(old).size(), chart.DataChart->size());
+    expectHoldsTheChart(readBitmap(old), old);
 }
 
 TEST_F(PictureFixture, aSaveThatCannotBeWrittenSaysWhyAndKeepsTheEarlierFile) {
@@ -125,6 +158,15 @@
     EXPECT_EQ(prompt.calls[1].text.find(".saving-"), std::string::npos) << prompt.calls[1].text;
     EXPECT_EQ(TempDir::read(old), "earlier file");
     EXPECT_EQ(dir.names().size(), 2u) << "plain and old.bmp only";
+
+    // With room again the same save goes through: the replace question alone, then the whole picture.
+    prompt.calls.clear();
+    prompt.scriptFiles({old});
+    prompt.script({MsgResult::Yes});
+    chart.rmnuChartSave_Click();
+    EXPECT_EQ(prompt.calls.size(), 1u);
+    expectHoldsTheChart(readBitmap(old), old);
+    EXPECT_EQ(dir.names().size(), 2u);
 }
 
 TEST_F(PictureFixture, aFolderWithAccentsIsTheFolderOnDisk) {
@@ -134,7 +176,52 @@
     prompt.scriptFiles({folder + "/r\xC3\xB6ntgen.bmp"});
     chart.rmnuChartSave_Click();
     EXPECT_TRUE(prompt.calls.empty());
-    EXPECT_FALSE(readBitmap(folder + "/r\xC3\xB6ntgen.bmp").isNull());
+    expectHoldsTheChart(readBitmap(folder + "/r\xC3\xB6ntgen.bmp"), "the file in the folder with accents");
+}
+
+// The host takes the picture when the item is chosen and hands it over: what the chart shows by the
+// time the file is written does not matter.
+TEST_F(PictureFixture, saveWritesThePictureHandedOverNotTheChartOfLater) {
+    const std::string path = dir.file("waves.bmp");
+    TempDir::write(path, "earlier file");
+    const QImage drawn = chart.picture();
+    QImage empty;
+    // The chart is cleared and changes its size while the replace question is open.
+    prompt.onMessage = [this, &empty](const PromptCall&) {
+        chart.Clear();
+        empty = chart.picture();
+        chart.resize(640, 300);
+    };
+    prompt.scriptFiles({path});
+    prompt.script({MsgResult::Yes});
+    chart.savePicture(drawn);
+    prompt.onMessage = nullptr;
+    ASSERT_EQ(prompt.calls.size(), 1u);
+    ASSERT_NE(chart.DataChart->size(), drawn.size());
+    const QImage saved = readBitmap(path);
+    EXPECT_EQ(differingPixels(saved, drawn), 0);
+    EXPECT_GT(differingPixels(saved, empty), 0) << "the exposure is in the picture";
+}
+
+TEST_F(PictureFixture, everyPairOfCurvesAndTheGainViewAreCopiedAndSavedAsShown) {
+    const auto copyAndSave = [&](const std::string& view) {
+        chart.rmnuChartCopy_Click();
+        expectHoldsTheChart(clipboardImage(), view + ", copied");
+        const std::string path = dir.file(view + ".bmp");
+        prompt.scriptFiles({path});
+        chart.rmnuChartSave_Click();
+        expectHoldsTheChart(readBitmap(path), view + ", saved");
+    };
+    chart.rmnumARadiation_Click();
+    copyAndSave("mA and radiation");
+    chart.rmnukVmA_Click();
+    copyAndSave("kV and mA");
+    chart.rmnuRadiationkv_Click();
+    copyAndSave("radiation and kV");
+    show("record_v600_rf_curves.txt", true);
+    copyAndSave("gains");
+    EXPECT_TRUE(prompt.calls.empty());
+    EXPECT_EQ(dir.names().size(), 4u);
 }
 
 // Another user's link in a folder open to everyone, every question answered Yes: nothing is
@@ -166,7 +253,7 @@
               "The file " + f.ownTarget() + " already exists (" + mine +
                   " is a link to it).\r\n\r\n Do you want to replace the existing file?");
     EXPECT_TRUE(std::filesystem::is_symlink(mine));
-    EXPECT_EQ(readBitmap(f.ownTarget()).size(), chart.DataChart->size());
+    expectHoldsTheChart(readBitmap(f.ownTarget()), f.ownTarget());
 }
 
 } // namespace
